The tests for the watch option rules are hard to read, and a failure is hard to place. A user's click shows up only as a second bare `true` in `rules.Set`, some tests must remember to call `events.clear()` before the step they check, and the vector type is spelled out in every comparison. Several tests also compare one list built up over several calls, so they do not show which call caused which event. Make it plain who sets a box, and have each comparison cover the events of a single step. No existing check may be lost, and the rules themselves stay as they are.

These tests record profile writes and message titles in one vector, `events`, and compare it with an expected list. That idea is sound, because the relative order of writes and messages is exactly what the rules must keep. The awkwardness lies in how each test gets to the comparison. It drives `rules` directly, sometimes empties the vector by hand, and then spells out `std::vector<std::string>` around the expected values.

The first problem is the call itself. `rules.Set(OptionBox::Check2, true, true)` carries two booleans with quite different meanings: the new state of the box, and whether the user clicked it. The last parameter defaults to false, so the call for a value set by the program looks almost the same and differs only by a missing argument. The comment at the top of the file has to explain this, and a reader has to keep it in mind in each test.

The second problem is the manual `events.clear()`. The test for Check2 clearing Check5 and Check1 first switches on Check5 and Check1, then clears, then clicks. If someone adds a preparatory call after the clear, its writes end up in the expected list. The comment there even has to explain what the clear is for, which suggests that the fixture should do this work.

The third problem matters more than style. The test of the plain boxes makes four calls and compares one list at the end: `SameWin=ON`, `TimeLag=ON`, `SameWin=OFF`. Suppose a faulty rule writes nothing on the first `Set` of Check4 and writes `TimeLag=ON` on the repeated one. The accumulated list is then exactly the same, so the present comparison passes, although the repeated call is the one that must do nothing.

With one comparison per call, the same fault is caught. The first call on Check4 returns an empty list where `TimeLag=ON` is expected, and the repeated call returns `TimeLag=ON` where an empty list is expected. Both lines fail, and each names the box and state involved. With correct rules, the four results are `SameWin=ON`, `TimeLag=ON`, nothing and `SameWin=OFF`, which joined together are the list compared today.

The screen-saver corner gains in a similar way. Today its three calls must produce `SCRkido=ON`, `SCRkido=OFF`, `SCRkido=ON` and then the message title. If the explanation wrongly appeared when the box is set without a click, the present test would fail, but with a five-element list that the reader has to match to the calls. With separate comparisons, the first line would report an unexpected message right after `SCRkido=ON`, which points straight at the call that set the box from code.

So I put the stepping into the fixture. `EventsOf` empties `events`, runs one step and returns what the step has recorded. `Click` and `SetFromCode` use it to call `rules.Set` with and without the user flag. I choose `SetFromCode` rather than a name tied to start-up, because the plain-box test also unchecks a box this way, and that is not something a restore at start-up describes well. The corner test keeps its short remark that its first call is what start-up does.

An obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it, because GoogleTest would then report the failure at the line inside the helper, and the test would need `SCOPED_TRACE` to say where it came from. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. `EXPECT_EQ` evaluates each argument once, so having the step run inside the macro is safe.

Two enumerators in place of the boolean would be another way to mark the click, but the parameter belongs to `WatchOptionRules::Set`, and its signature is not for a test to change. The menu items take no state and no user flag, so wrappers for `ClickICONST` and `ClickMAXRESET` would add little. Those three clicks go through `EventsOf` with a small lambda, and the two states of `IcoMode` become two separate comparisons.

A few details need care. `EventsOf` returns a copy, so a later step that clears `events` cannot alter a result already handed out. `events` must stay declared before `rules`, as the comment above it says, so I only give its type the alias `Events` in the same position. The preparatory calls in the two exclusion tests ignore the returned list on purpose. They need no clear of their own, because the following `Click` starts with an empty list.

The checks of the model stay next to the steps they follow. In the test where Check5 clears Check2, I also move the remark about Check1 below the event comparison, since it describes the `enabled` and `checked` expectations rather than the list. The refusal of Check1 still expects the message first and `ICReset=OFF` second, and the count and text of the shown box are examined afterwards as they are now. `boxes.shown` is not touched by clearing `events`, so that count still covers the whole test.

What the tests must still pin down is the order within one step. For the click on Check2 that is `ICReset=OFF`, `Only1st=OFF`, the message, then `AllTime=ON`, and all four still sit in one list because they come from one call. Order between steps needs no list, since the calls run one after another and each result is taken before the next call starts. Nothing that passes today with correct rules should fail, and the top comment has to describe the new steps instead of the third argument.

@@ -1,9 +1,9 @@
 /*
  * Sets the watch options through the rules and checks which profile keys are written, which
  * messages appear and in what order. Check2 and Check5 exclude each other, and Check1 can be used
- * only while Check5 is on, so setting one box may clear and write others first. The third argument
- * of `Set` marks a click by the user, as opposed to a value restored at start-up. Writes and
- * message titles land in one list, so a change in their relative order fails the test.
+ * only while Check5 is on, so setting one box may clear and write others first. `Click` sets a box
+ * as the user does, `SetFromCode` as the program does, for example at start-up. Each step returns
+ * its writes and message titles in one list, so a change in their relative order fails the test.
  */
 #include "ui/main/rules/watch_option_rules.h"
 
@@ -26,7 +26,8 @@
   // The rules set this text to "ON" when MAXRESET is clicked. Like `events`, it is declared before
   // `rules`, whose initializer uses it.
   Text maxReset;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
   WatchOptionRules rules{form, boxes,
                          [this](ProfileKeyName key, const Text& value) {
                            events.push_back(std::string(key.Name()) + "=" + text::ToUtf8(value));
@@ -36,18 +37,32 @@
   void SetUp() override {
     boxes.onShow = [this](const testing::ShownMessage& m) { events.push_back("msg:" + text::ToUtf8(m.title)); };
   }
+
+  // Runs one step and returns only the events which that step caused, in their order.
+  template <typename Step>
+  Events EventsOf(Step step) {
+    events.clear();
+    step();
+    return events;
+  }
+  // The user's own click on a box.
+  Events Click(OptionBox box, bool checked) {
+    return EventsOf([&] { rules.Set(box, checked, true); });
+  }
+  // A box set by the program, without a click.
+  Events SetFromCode(OptionBox box, bool checked) {
+    return EventsOf([&] { rules.Set(box, checked); });
+  }
 };
 
 TEST_F(OptionsFixture, AlwaysWatchClearsFirstTimeOnlyAndReturnFromIcon) {
-  // Check5 goes first because Check1 depends on it. Clearing the list afterwards leaves only what
-  // the click on Check2 causes.
-  rules.Set(OptionBox::Check5, true);
-  rules.Set(OptionBox::Check1, true);
-  events.clear();
-  rules.Set(OptionBox::Check2, true, true);
+  // Check5 goes first because Check1 depends on it.
+  SetFromCode(OptionBox::Check5, true);
+  SetFromCode(OptionBox::Check1, true);
   // The dependent option is cleared before the one it hangs on, then the user is told, and the new
   // option is written last.
-  EXPECT_EQ(events, (std::vector<std::string>{"ICReset=OFF", "Only1st=OFF", "msg:常時監視", "AllTime=ON"}));
+  EXPECT_EQ(Click(OptionBox::Check2, true),
+            (Events{"ICReset=OFF", "Only1st=OFF", "msg:常時監視", "AllTime=ON"}));
   EXPECT_TRUE(form.check2.checked);
   EXPECT_FALSE(form.check5.checked);
   EXPECT_FALSE(form.check1.checked);
@@ -55,12 +70,10 @@
 }
 
 TEST_F(OptionsFixture, FirstTimeOnlyClearsAlwaysWatch) {
-  rules.Set(OptionBox::Check2, true);
-  events.clear();
-  rules.Set(OptionBox::Check5, true, true);
+  SetFromCode(OptionBox::Check2, true);
+  EXPECT_EQ(Click(OptionBox::Check5, true), (Events{"AllTime=OFF", "msg:起動時のみ移動", "Only1st=ON"}));
   // Check1 becomes available again but stays unchecked: giving way to Check5 does not bring back
   // an earlier choice.
-  EXPECT_EQ(events, (std::vector<std::string>{"AllTime=OFF", "msg:起動時のみ移動", "Only1st=ON"}));
   EXPECT_TRUE(form.check1.enabled);
   EXPECT_FALSE(form.check1.checked);
   EXPECT_FALSE(form.check2.checked);
@@ -68,46 +81,39 @@
 
 TEST_F(OptionsFixture, FirstTimeOnlyAloneShowsNothingAndUncheckingDisablesReturnFromIcon) {
   // Check2 is off, so nothing has to give way and no message is shown.
-  rules.Set(OptionBox::Check5, true, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"Only1st=ON"}));
-  events.clear();
-  rules.Set(OptionBox::Check5, false, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"Only1st=OFF"}));
+  EXPECT_EQ(Click(OptionBox::Check5, true), (Events{"Only1st=ON"}));
+  EXPECT_EQ(Click(OptionBox::Check5, false), (Events{"Only1st=OFF"}));
   EXPECT_FALSE(form.check1.enabled);
 }
 
 TEST_F(OptionsFixture, ReturnFromIconIsRefusedWithoutFirstTimeOnly) {
-  rules.Set(OptionBox::Check1, true, true);
   // The refusal is written as OFF after the message, although the box was not on before.
-  EXPECT_EQ(events, (std::vector<std::string>{"msg:ｱｲｺﾝから復帰時移動", "ICReset=OFF"}));
+  EXPECT_EQ(Click(OptionBox::Check1, true), (Events{"msg:ｱｲｺﾝから復帰時移動", "ICReset=OFF"}));
   EXPECT_FALSE(form.check1.checked);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, U"このモードは、起動時初回のみ移動\r\nのモードに対して有効です。");
 }
 
 TEST_F(OptionsFixture, PlainBoxesWriteTheirKeysAndSameStateRunsNothing) {
-  rules.Set(OptionBox::Check3, true);
-  rules.Set(OptionBox::Check4, true);
-  // Check4 is already on, so this call adds no event: four calls, three writes.
-  rules.Set(OptionBox::Check4, true);
-  rules.Set(OptionBox::Check3, false);
-  EXPECT_EQ(events, (std::vector<std::string>{"SameWin=ON", "TimeLag=ON", "SameWin=OFF"}));
+  EXPECT_EQ(SetFromCode(OptionBox::Check3, true), (Events{"SameWin=ON"}));
+  EXPECT_EQ(SetFromCode(OptionBox::Check4, true), (Events{"TimeLag=ON"}));
+  // Check4 is already on, so this call causes no event.
+  EXPECT_EQ(SetFromCode(OptionBox::Check4, true), (Events{}));
+  EXPECT_EQ(SetFromCode(OptionBox::Check3, false), (Events{"SameWin=OFF"}));
 }
 
 TEST_F(OptionsFixture, ScreenSaverCornerExplainsOnlyOnTheUsersClick) {
-  rules.Set(OptionBox::Check6, true);  // as start-up restores it
-  rules.Set(OptionBox::Check6, false, true);
+  EXPECT_EQ(SetFromCode(OptionBox::Check6, true), (Events{"SCRkido=ON"}));  // as start-up restores it
+  EXPECT_EQ(Click(OptionBox::Check6, false), (Events{"SCRkido=OFF"}));
   // Here the write comes before the message, the reverse of Check2 and Check5.
-  rules.Set(OptionBox::Check6, true, true);
-  EXPECT_EQ(events, (std::vector<std::string>{"SCRkido=ON", "SCRkido=OFF", "SCRkido=ON", "msg:ｽｸﾘｰﾝｾｲﾊﾞｰの即起動"}));
+  EXPECT_EQ(Click(OptionBox::Check6, true), (Events{"SCRkido=ON", "msg:ｽｸﾘｰﾝｾｲﾊﾞｰの即起動"}));
 }
 
 TEST_F(OptionsFixture, MenuItemsToggleAndWrite) {
-  rules.ClickICONST();
   // Two clicks bring ICONST back to unchecked, and both states are written.
-  rules.ClickICONST();
-  rules.ClickMAXRESET();
-  EXPECT_EQ(events, (std::vector<std::string>{"IcoMode=ON", "IcoMode=OFF", "MXReset=ON"}));
+  EXPECT_EQ(EventsOf([&] { rules.ClickICONST(); }), (Events{"IcoMode=ON"}));
+  EXPECT_EQ(EventsOf([&] { rules.ClickICONST(); }), (Events{"IcoMode=OFF"}));
+  EXPECT_EQ(EventsOf([&] { rules.ClickMAXRESET(); }), (Events{"MXReset=ON"}));
   EXPECT_EQ(maxReset, U"ON");
   EXPECT_TRUE(form.MAXRESET.checked);
   EXPECT_FALSE(form.ICONST.checked);
